When a version text cannot be parsed, the VersionFormatError quotes the whole text and says nothing more. The same wording covers an empty piece, a piece that is not an integer, and a number too large or too small for 32 bits, so whoever reads the message has to work out the fault alone. The message should also say whether the major, minor or patch piece is at fault, show that piece, and state which of those three reasons applies. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

parseVersionPiece has one failure branch for three different faults. The condition joins piece.empty(), a non-zero ec and an end pointer that stops short, and each of them leads to the same VersionFormatError, which quotes only `whole`. The function knows which test failed, but it drops that knowledge when it throws. It also cannot say which piece it was given, because GetVersionInfo passes pieces[0], pieces[1] and pieces[2] without any label.

This matters because version texts do not only come from literals in the code. MainOnline.cpp parses a value called service, and SaveFiles.cpp compares data->gameVersion with the running version, so a bad text probably arrives from a server or from a save. In those cases the message is likely the main clue. For a text such as "1.2.3 " with something odd in one piece, quoting the whole text leaves the reader to repeat the parsing by eye.

I keep the existing exception type and put the detail in its text. Separate exception classes for each reason would have to be declared in the header, and the callers I know of have no evident need to branch on the reason. The current wording stays as a prefix and the detail follows in parentheses, so a reader or a search that relies on the beginning of the message still finds it. Code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a quick search.

The piece names come from GetVersionInfo, since that is where an index turns into Major, Minor or Patch. Passing "major", "minor" and "patch" next to the assignments keeps each label beside the member it describes. Passing an index and looking the name up in a table would spread the same mapping over two places. A small function, versionError, builds the message, so the three throw statements differ only in their reason and cannot drift apart in wording.

The order of the tests needs care. The empty test moves ahead of the plus handling, because a piece of blanks only and a lone "+" are different mistakes: the first is empty, the second is not an integer. After the plus is removed from "+", from_chars gets an empty range, reports invalid_argument and returns an end that equals the end of the range, so the pointer test alone would let it through. That is why ec is tested for invalid_argument as well. I also keep the trimmed piece from before the plus is removed, so the message shows the sign that was written.

Overflow is the other subtle case. For an out-of-range number from_chars still moves past all matching digits, so "99999999999" ends at the end of the range with result_out_of_range, while "99999999999x" stops at the "x". Testing the pointer first means the second text is reported as not an integer, which is the more basic fault, and only a well-formed number is reported as too big for 32 bits. Taken together, the three tests refuse the same pieces as the single condition does, and value is returned under the same circumstances.

Two inputs show the effect. For "1..3" the message today is: not a version number: "1..3". With the change it is: not a version number: "1..3" (minor piece "" is empty). For "1.2.99999999999" today's message again only quotes the text, and the new one ends with (patch piece "99999999999" does not fit 32 bits). A valid text such as "1.2.3" still gives 1, 2 and 3, and it never reaches the code that builds a message.

A test should pin the full message once for each reason and use a different piece each time, so a swapped label is caught. It should include a lone "+" and "99999999999x", because these two depend on the order of the checks. It should also confirm that " +7 " still parses as 7, since the blank and plus handling sits right next to the new tests.

@@ -3,7 +3,8 @@
  * screens and devices from values passed in. Both FormatNumber overloads build a FixedDecimal, a
  * sign plus digit strings, and writeGrouped turns it into text, so grouping and sign rules live in
  * one place. Race times and RoundToInt go through toInt32, which gives unrepresentable floats one
- * fixed result. Nothing here keeps state between calls.
+ * fixed result. A version text that cannot be read is refused with a VersionFormatError that names
+ * the piece at fault and the reason. Nothing here keeps state between calls.
  */
 #include "game/util/Utils.h"
 
@@ -149,20 +150,47 @@
     return out;
 }
 
-// Integer text as the platform's int parser takes it: optional blanks and one sign.
-int32_t parseVersionPiece(std::string_view piece, std::string_view whole) {
+// The error for the version text `whole`. It quotes the text, then the piece at fault with the
+// reason: not a version number: "1.x" (minor piece "x" is not an integer)
+VersionFormatError versionError(std::string_view whole, std::string_view pieceName,
+                                std::string_view piece, std::string_view reason) {
+    std::string message = "not a version number: \"";
+    message += whole;
+    message += "\" (";
+    message += pieceName;
+    message += " piece \"";
+    message += piece;
+    message += "\" ";
+    message += reason;
+    message += ')';
+    return VersionFormatError(message);
+}
+
+// Integer text as the platform's int parser takes it: optional blanks and one sign. `pieceName`
+// and `whole` are used for the error text only.
+int32_t parseVersionPiece(std::string_view piece, std::string_view pieceName,
+                          std::string_view whole) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    if (piece.empty()) {
+        throw versionError(whole, pieceName, piece, "is empty");
+    }
+    // Kept with its sign, so an error shows the piece as it was written.
+    const std::string_view written = piece;
     // from_chars reads a minus sign but rejects a plus, so the plus is taken off first.
-    if (!piece.empty() && piece.front() == '+')
+    if (piece.front() == '+')
         piece.remove_prefix(1);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Checking `end` refuses trailing characters such as "12a", and ec covers values that do not
-    // fit 32 bits.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-        throw VersionFormatError("not a version number: \"" + std::string(whole) + "\"");
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    // Checking `end` refuses trailing characters such as "12a". A lone "+" leaves nothing to read,
+    // so there `end` equals `last` and only ec tells.
+    if (ec == std::errc::invalid_argument || end != last) {
+        throw versionError(whole, pieceName, written, "is not an integer");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        throw versionError(whole, pieceName, written, "does not fit 32 bits");
     }
     return value;
 }
@@ -303,11 +331,11 @@
     VersionInfo info;
     // The loop pushes at least one piece even for an empty text, so index 0 exists; an empty piece
     // then throws.
-    info.Major = parseVersionPiece(pieces[0], version);
+    info.Major = parseVersionPiece(pieces[0], "major", version);
     if (pieces.size() > 1)
-        info.Minor = parseVersionPiece(pieces[1], version);
+        info.Minor = parseVersionPiece(pieces[1], "minor", version);
     if (pieces.size() > 2)
-        info.Patch = parseVersionPiece(pieces[2], version);
+        info.Patch = parseVersionPiece(pieces[2], "patch", version);
     return info;
 }
 
